The SourceOrder tests only ever report a fault for the source that stands at the front of the current order. An implementation that sends the front source to the back, whichever source is named, would pass them. Please extend the tests to faults of sources in the middle and at the end of the order, repeated faults of one source, sources tried out of list order, and a second server limited to one range a request. A wrong choice here makes a run drop a healthy server and keep a failing one. Only the tests change.

The header promises that Failed moves the source it is given behind the others after a server fault, and that a 4xx leaves the order alone. The table test checks this by building three fresh sources for each fault and calling Failed with source 0. In a fresh order source 0 is also the front, so the test cannot tell "move the named source" from "move the front source".

An example shows the hole. With source 0 and NoConnection, the expected order is 1, 2, 0. A correct Failed gives that, and so does a Failed that ignores its source argument and rotates the order by one. If source 1 fails instead, the correct order is 0, 2, 1, while the rotation still gives 1, 2, 0. The present loop never makes that second call, so the mistake would go unnoticed.

I extend the table loop instead of adding rows. The effect of a fault should not depend on which source had it, so crossing each fault with sources 0, 1 and 2 is the natural form, and the rows stay as they are. The expected orders after a server fault are 1, 2, 0, then 0, 2, 1, then 0, 1, 2, indexed by the failed source. For Refused the expectation is 0, 1, 2 whichever source is named. The trace text has to carry the source number as well as the case name, because otherwise a failure would not say which of the three calls broke.

The result for source 2 looks weak, since a source that is already last leaves the order as it was. It is still worth checking, because a rotation would give 1, 2, 0 there. Computing the expected order inside the test with an erase and a push_back would be shorter to extend, but it would probably repeat the implementation and any mistake in it. Literal orders are easier to check by eye.

A fresh order in each iteration says nothing about faults that follow one another, so that needs a separate test. Failing source 1 gives 0, 2, 1. Failing source 2, which now stands in the middle, gives 0, 1, 2, and failing source 1 again gives 0, 2, 1. This sequence separates the index of a source from its place in the order: in the second call, source 2 is at place 1. Another server fault of source 1 and then a Refused must both leave 0, 2, 1, because it is already last and a missing file does not bring it forward. The test ends by checking that Base(1) and Base(2) still return the same bases, since the header says that the order changes and the indices do not.

Next has a similar question on the side of Tried. Has is true only for an index inside m_tried whose entry is set, so adding source 1 before source 0 must not mark source 0. After tried.Clear() the current order starts at source 2. I add source 1 and expect Has(0) to be false, Has(1) to be true and Next to return 2 still. Once source 2 is added too, only source 0 is left, so Next must return 0 and not Count(). An Add that treated every lower index as tried would fail there.

The range memory deserves the same step past the first server. The test calls AskOneRangeOf for one server and checks that the other may still be asked several ranges. An implementation that kept a single server name would pass that. After a second call for the other server, SeveralRangesOf must be false for both, because the header says the limit lasts for the rest of the run. I put this after the existing checks, so they still see a state in which one server is limited.

The header does not say what NoMultiRange does to the order, so I do not pin that here. Everything I expect follows from the header's comments and from the checks already in place, so SourceOrder itself should need no change. The existing expectations all remain, including the one for source 0, which becomes the first pass of the inner loop.

@@ -39,12 +39,34 @@
         {"unusable answer", TransferFault::BadAnswer, true},
         {"4xx", TransferFault::Refused, false},
     };
+    // The order after a server fault of source 0, of source 1, of source 2.
+    const std::vector<std::size_t> moved[] = {Order({1, 2, 0}), Order({0, 2, 1}), Order({0, 1, 2})};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SourceOrder sources({"http://a/", "http://b/", "http://c/"});
-        sources.Failed(0, c.fault);
-        EXPECT_EQ(sources.Order(), c.movesBack ? Order({1, 2, 0}) : Order({0, 1, 2}));
+        for (std::size_t source = 0; source < 3; ++source) {
+            SCOPED_TRACE(std::string(c.name) + ", source " + std::to_string(source));
+            SourceOrder sources({"http://a/", "http://b/", "http://c/"});
+            sources.Failed(source, c.fault);
+            EXPECT_EQ(sources.Order(), c.movesBack ? moved[source] : Order({0, 1, 2}));
+        }
     }
+}
+
+TEST(SourceOrder, the_source_that_failed_last_is_last_and_keeps_its_index)
+{
+    SourceOrder sources({"http://a/", "http://b/", "http://c/"});
+    sources.Failed(1, TransferFault::Stalled);
+    EXPECT_EQ(sources.Order(), Order({0, 2, 1}));
+    sources.Failed(2, TransferFault::ServerError);
+    EXPECT_EQ(sources.Order(), Order({0, 1, 2}));
+    sources.Failed(1, TransferFault::CutShort);
+    EXPECT_EQ(sources.Order(), Order({0, 2, 1}));
+    // Already last: neither another fault nor a missing file moves it.
+    sources.Failed(1, TransferFault::NoConnection);
+    EXPECT_EQ(sources.Order(), Order({0, 2, 1}));
+    sources.Failed(1, TransferFault::Refused);
+    EXPECT_EQ(sources.Order(), Order({0, 2, 1}));
+    EXPECT_EQ(sources.Base(1), "http://b/");
+    EXPECT_EQ(sources.Base(2), "http://c/");
 }
 
 TEST(SourceOrder, next_skips_what_the_file_tried_and_follows_the_current_order)
@@ -65,6 +87,13 @@
     EXPECT_EQ(sources.Next(SourceOrder::Tried()), 2u);
     tried.Clear();
     EXPECT_EQ(sources.Next(tried), 2u);
+    // A source tried before those ahead of it in the list leaves them to try.
+    tried.Add(1);
+    EXPECT_FALSE(tried.Has(0));
+    EXPECT_TRUE(tried.Has(1));
+    EXPECT_EQ(sources.Next(tried), 2u);
+    tried.Add(2);
+    EXPECT_EQ(sources.Next(tried), 0u);
 }
 
 } // namespace
@@ -80,4 +109,8 @@
     EXPECT_FALSE(sources.SeveralRangesOf("http://a.example:8080/other/z.pak"));
     EXPECT_TRUE(sources.SeveralRangesOf("http://a.example:8081/game/x.pak"));
     EXPECT_TRUE(sources.SeveralRangesOf("https://b.example/game/x.pak"));
+    // A second such server is remembered beside the first.
+    sources.AskOneRangeOf("https://b.example/game/x.pak");
+    EXPECT_FALSE(sources.SeveralRangesOf("https://b.example/game/x.pak"));
+    EXPECT_FALSE(sources.SeveralRangesOf("http://a.example:8080/game/x.pak"));
 }
